The store's catalogue fills its two pages purely by counting entries: the first twelve kept items land on the first page and the rest on the second. Whoever writes the store file cannot keep related items together on the second page without filling the first. Let an `items` group, or a single `item`, say where it belongs with an optional `page` attribute of 1 or 2, the item's own value winning. A value that is neither is logged and ignored, and an item that no longer fits on the first page is logged and goes to the second. Store files without the attribute must look as they do today.

The place of a store item depends on one number today. `LoadStoreText` keeps a single counter `n`, starts it at 0 before the loop over the root's children, and passes `n++` to `PlaceOf` for every entry it keeps. `PlaceOf` compares that number with `ITEMS_PER_PAGE`, so the second page begins exactly when twelve items have been placed. The loop accepts several `items` elements, but the counter runs straight through them, so a group has no influence on the layout.

That is the gap. Someone who writes a catalogue of eight items in one group and four in another probably means something by the split, yet all twelve end up on the first page. The only ways to move the second group are to add four more entries in front of it or to reorder the file, and neither expresses what the author wants. The file format already has the natural unit, the `items` element; it just cannot say where it goes.

I let the `items` element carry an optional `page` attribute, and let a single `item` carry one too, which takes precedence over its group. The group attribute covers the common case with one word, and the item attribute covers the odd entry that belongs elsewhere without forcing the author to open a new group for it. The values are 1 and 2, because people count pages from 1 in a data file.

An obvious alternative is to keep the single counter and jump it to 12 when a group asks for the second page. That works only while the groups come in page order. After such a jump, a later group that asks for the first page would need the counter set back to its old value, and that is really a second counter in disguise. Two separate counts, one for each page, say the same thing directly and make the order of groups in the file irrelevant.

Another alternative is an explicit slot number for each item. It gives full control, but it also brings duplicate slots, holes in the grid and renumbering whenever an entry is inserted. Filling each page in file order avoids all three, and it keeps the property that the present comment at the `PlaceOf` call insists on: only entries that are kept use up a place, so a skipped one leaves no gap.

So `PlaceOf` takes a page and a position on that page instead of a running number, and the arithmetic for `x` and `y` stays as it is. A small class in the anonymous namespace, `TPageFill`, holds the two counts. Its `Choose` turns a wish into an actual page, and its `Take` hands out the next free position there. I keep the two steps apart because the loader needs to know whether the wish was granted before it decides whether to log.

Without the attribute the result has to be identical. An entry with no wish goes to the first page while fewer than twelve items are there and to the second page afterwards. For the item with index 17, counting from 0, the present code computes `m` = 5 and the second page, which gives `x` = 220 + 200 + `kPageShift` and `y` = 440. Under the new code twelve items sit on the first page and five on the second, so `Take` uses position 5 of the second page and arrives at the same coordinates.

Now the catalogue of eight plus four. The ninth item has `n` = 8 today, which is column 0 and row 2 of the first page, so it stands at `x` = 220 and `y` = 600. If the second group says `page="2"`, the same item takes position 0 of the second page and stands at `x` = 220 + `kPageShift` and `y` = 280. The other three follow it in the same row, and the eight items of the first group do not move.

The first page can fill up. If a thirteenth item asks for page 1, a fourth row would begin at `y` = 760, which is practically the bottom of the screen, so I do not let the first page overflow. The item goes to the next free position of the second page, and a `DebugLog` line names its code so that the author can find it. The second page keeps the present rule that its rows simply go on, because there is no third page to send anything to.

Bad values need an answer too. `StrToInt` gives 0 for text that does not start with a number, so both `page="two"` and `page="3"` fail the test for 1 or 2. I log the text and fall back to what would apply without the attribute: the group's page for an item, and no wish for a group. Throwing `RunTimeError` would be too harsh here, since a misplaced item is still perfectly sellable. An empty attribute is treated like an absent one, without a log line.

One name needs care. `TStoreScreen` already has a member `page`, the page being shown, so inside `LoadStoreText` I call the locals `groupPage`, `wish` and `onPage`. A local `page` would hide the member and invite a mistake later.

Something outside this function still has to be checked. The logic that slides the pages may decide from the number of items whether there is a second page to go to. If it does, a catalogue of fewer than thirteen items with a group on page 2 would have items that nobody can reach. The items carry their own coordinates, so drawing is probably unaffected. An author can also leave the first page empty by marking everything with 2, and I take that as what the file asks for.

The catalogue tests already call `LoadStoreText` directly, so new cases fit there. They should pin the unchanged coordinates of an unmarked catalogue across the page boundary, a group on page 2 after a short first group, and a later group on page 1 that continues where the first page stopped. They should also cover an item that overrides its group, a thirteenth item that asks for page 1, and a value of 3 that behaves as if it were absent.

@@ -1,4 +1,8 @@
 // The store's life and its catalogue.
+//
+// In the store file an "items" group may carry page="1" or page="2" to put its items on that page,
+// and a single "item" may carry its own, which goes before the group's. Items without either fill
+// the first page and then the second.
 #include "frontend/store_screen.h"
 
 #include <algorithm>
@@ -25,12 +29,14 @@
 // is shown.
 constexpr float kPageShift = ScreenWidth + 50;
 
-// The item's place: four a row, twelve a page; past the second page's twelve the rows go on.
-void PlaceOf(int n, float& x, float& y) {
-  // Counting from 0, item 17 has m = 5, column 1 and row 1: x is 220 + 200 + kPageShift and y is
-  // 280 + 160 = 440. Item 26 falls in row 3, at y = 760.
-  const bool secondPage = n >= TStoreScreen::ITEMS_PER_PAGE;
-  const int m = secondPage ? n - TStoreScreen::ITEMS_PER_PAGE : n;
+// The pages as the store file numbers them; kAnyPage is the wish of an item that names none.
+constexpr int kAnyPage = 0, kFirstPage = 1, kSecondPage = 2;
+
+// Place m of a page, counting from 0: four a row; past the second page's twelve the rows go on.
+void PlaceOf(int page, int m, float& x, float& y) {
+  // On the second page m = 5 is column 1 and row 1: x is 220 + 200 + kPageShift and y is
+  // 280 + 160 = 440. There m = 14 falls in row 3, at y = 760.
+  const bool secondPage = page == kSecondPage;
   x = kFirstX + kStepX * static_cast<float>(m % TStoreScreen::ITEMS_PER_ROW) + (secondPage ? kPageShift : 0);
   y = kFirstY + kStepY * static_cast<float>(m / TStoreScreen::ITEMS_PER_ROW);
 }
@@ -40,6 +46,36 @@
   // StoreItemOf gives -1 for an unknown code, so the range test must come before the index.
   const int i = StoreItemOf(codeName);
   return i >= 0 && Session.Player.SaveData.storeItem[static_cast<size_t>(i)] > 0 ? 1 : 0;
+}
+
+// Hands out the places of the two pages, each page filled in the order of the store file.
+class TPageFill {
+ public:
+  // The page for the next item with this wish. The first page takes twelve items and no more;
+  // whatever does not fit there goes to the second.
+  int Choose(int wish) const {
+    if (wish == kSecondPage || onFirst_ >= TStoreScreen::ITEMS_PER_PAGE) return kSecondPage;
+    return kFirstPage;
+  }
+
+  // Takes the next free place of the page.
+  void Take(int page, float& x, float& y) {
+    int& used = page == kSecondPage ? onSecond_ : onFirst_;
+    PlaceOf(page, used++, x, y);
+  }
+
+ private:
+  int onFirst_ = 0, onSecond_ = 0;
+};
+
+// The page the node asks for, or `otherwise` when it names none or one that does not exist.
+int PageOf(const TxmlNode& node, int otherwise) {
+  const std::string text = node.getAttribute("page");
+  if (text.empty()) return otherwise;
+  const int page = StrToInt(text);
+  if (page == kFirstPage || page == kSecondPage) return page;
+  DebugLog("Store page " + text + " is neither 1 nor 2: ignored");
+  return otherwise;
 }
 }  // namespace
 
@@ -66,9 +102,10 @@
   if (!doc.parseFile(path)) throw RunTimeError("Can not load file: " + path);
   const TxmlNode root = doc.getRootElement();
   if (LowerCase(root.getName()) != "store") throw RunTimeError("Not a store file!");
-  int n = 0;
+  TPageFill fill;
   for (const TxmlNode& items : root.getChildren()) {
     if (items.getName() != "items") continue;
+    const int groupPage = PageOf(items, kAnyPage);
     for (const TxmlNode& node : items.getChildren()) {
       if (node.getName() != "item") continue;
       const std::string codeName = UpperCase(node.getAttribute("codeName"));
@@ -79,9 +116,15 @@
       }
       // A count of 0 or less becomes 1.
       const int uses = std::max(1, StrToInt(node.getAttribute("uses")));
+      // The item's own page goes before that of its group.
+      const int wish = PageOf(node, groupPage);
+      const int onPage = fill.Choose(wish);
+      if (wish == kFirstPage && onPage != kFirstPage) {
+        DebugLog("Store entry " + codeName + " finds the first page full: put on the second");
+      }
       float x = 0, y = 0;
-      // n moves on only for entries that are kept, so a skipped one leaves no gap on the page.
-      PlaceOf(n++, x, y);
+      // Only entries that are kept take a place, so a skipped one leaves no gap on the page.
+      fill.Take(onPage, x, y);
       ShopItemPtr item = ShopItems->AddNew(x, y, ImageBank.Find(node.getAttribute("imageBankName")),
                                            StrToInt(node.getAttribute("cost")), Text.Find(node.getAttribute("nameKey")),
                                            Text.Find(node.getAttribute("descKey")), node.getAttribute("toolTipDescKey"),
